When a Rigidbody2D is disabled, or its body type is changed, while a temporary drive velocity is active, it keeps that velocity as if it were its own. A body meant to cover a short distance then drifts on at the drive speed. In both cases the body should instead have the linear and angular velocity it was due to return to when the drive ended.

A drive gives the Box2D body a velocity for a limited number of steps, counted in `_driveSteps`, and `_restoreVelocity` and `_restoreAngular` hold what the body goes back to afterwards. `DestroyBody` ignores this and copies whatever `GetLinearVelocity` and `GetAngularVelocity` report into `_velocity` and `_angularVelocity`. In the middle of a drive, those figures are the drive's, not the body's own. `SetBodyType` has the same fault in another form: it sets `_driveSteps` to 0, which cancels the countdown but leaves the drive velocity on the body. The restore that should follow then probably never happens.

Take a kinematic body at rest, so `_restoreVelocity` is (0, 0), with a drive of (6, 0) and `_driveSteps` at 2. Disabling it now stores (6, 0), and a body later created from the stored fields sets off at 6 units per second with nothing to stop it. With the fix, (0, 0) is stored. If the same body is switched to dynamic instead, it now keeps (6, 0) through the switch. With the fix, it enters `SetType` with (0, 0). If `_restoreVelocity` is (1, 0), both paths give (1, 0), so a velocity set by the caller survives.

I could carry the drive across a disable and resume it later, but the remaining steps were worked out for a pose and a moment that may no longer apply. Zeroing the velocity would be simpler, yet it would throw away motion the body had before the drive. The restore fields already hold the right answer, so I use them in both places. When no drive is active, `DestroyBody` still reads the body as it does today, and `SetBodyType` leaves the velocities alone. `DestroyBody` also sets `_driveSteps` to 0 once it has taken the restore values, because the drive ends with the body.

In `SetBodyType` the order matters. I put the velocities back before `_driveSteps` is cleared, since the counter is what tells me a drive is active, and before `SetType`, because Box2D zeroes the velocity of a body that becomes static. A switch to static therefore still ends at rest. Setting a non-zero velocity wakes a Box2D body, but `SetType` wakes it anyway, so the switch gains no new side effect. Without a body there is nothing to correct, and only the counter is reset. The angular restore value goes straight to `SetAngularVelocity`, so both are in radians per second and need no conversion.

This relies on the world code filling both restore fields whenever it starts a drive, including one that only rotates the body. That is probably so, but it still has to be checked. Tests should interrupt a drive by disabling and re-enabling the component, and separately by switching from kinematic to dynamic, and then compare `velocity()` and `angularVelocity()` with their values before the drive. One case should start from a non-zero velocity, so that simply zeroing it would fail. Another should disable a body with no drive active and check that its current velocity is kept.

@@ -89,10 +89,19 @@
 
 void Rigidbody2D::DestroyBody() {
     if (!_body || !_world) return;
-    // Read back while the body still exists, so enabling the component again resumes with the same
+    // Saved while the body still exists, so enabling the component again resumes with the same
     // motion and sleep state.
-    _velocity = FromB2(_body->GetLinearVelocity());
-    _angularVelocity = _body->GetAngularVelocity();
+    if (_driveSteps > 0) {
+        // The body carries a temporary drive velocity, which must not outlive the drive: saved as
+        // the body's own, it would move the next body forever. Keep what the drive would have
+        // returned to instead.
+        _velocity = _restoreVelocity;
+        _angularVelocity = _restoreAngular;
+        _driveSteps = 0;
+    } else {
+        _velocity = FromB2(_body->GetLinearVelocity());
+        _angularVelocity = _body->GetAngularVelocity();
+    }
     _startAsleep = !_body->IsAwake();
     // Collected up front because the list is needed again once the body is gone, to find the
     // colliders a new home.
@@ -142,6 +151,13 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     if (_type == type) return;
     _type = type;
+    if (_body && _driveSteps > 0) {
+        // The change of type cuts the drive short, so its velocity comes off here; clearing the
+        // step count alone would leave the body moving at drive speed. This goes before SetType,
+        // which stops a body that becomes static.
+        _body->SetLinearVelocity(physics_detail::ToB2(_restoreVelocity));
+        _body->SetAngularVelocity(_restoreAngular);
+    }
     _driveSteps = 0;
     if (_body) {
         _body->SetType(ToB2(type));
